The menu catalog tests leave several of the catalog's promises half checked. One test says undecodable saved data stays until a complete scan, yet it never runs an incomplete one. Saved entries are not followed through a later scan that finds items gone or disabled, nor through scans whose results are discarded. Refused presses are judged by their outcome words, without looking at what reached the host application, and the order of queued presses is unchecked. Please cover these cases, keeping all present checks, so that lost user data or a stray press fails a test.

The catalog protects two things that matter to a user: the saved list of menu commands, which outlives a process, and the host application itself, which must receive the presses that were asked for and no others. The tests touch both, but at several points they stop one step before the moment at which damage would show. I want to extend them to that moment without changing what they already pin.

The clearest case is the test for undecodable saved data. Its name says that the data stays until a complete scan. The body compares the stored bytes once, right after the catalog has read them, and then starts the host with ordinary menus and checks that the entries are no longer empty. No incomplete scan happens in between, so a catalog that stored an empty or partial list when a scan fails would still pass.

With `fillerItems` at 5100 a scan cannot finish, which is the situation that test needs. The input is the string `broken`, a list with one entry that lacks `enabled`. Under the present lines its bytes are compared before any scan, and the next check sees the result of a complete one. Under the new lines the incomplete scan comes first, `kIncompleteMessage` confirms that it really was incomplete, and the bytes must still equal `broken`. Only then do I set `fillerItems` back to 0, rebuild the menus and refresh.

I use `refresh(false)` for that last step instead of another module report. In this test the catalog exists before the host starts, so coming to the front probably begins one scan and the module report asks for another. Which of them counts as the retry is then hard to say from the outside. An explicit refresh does not depend on the retry window, so the test stays about the saved data and not about timing.

Saved data that does decode needs the same protection. A new test stores two entries, with "Crop" saved as disabled although the Develop menus contain it. It runs an incomplete scan and then a scan whose process is replaced by another pid before the result arrives. After each, both the published entries and the stored ones must equal the list from the start. Since "Crop" is saved as disabled, a result taken by mistake would show in its state as well as in the length of the list.

I keep the existing test for a process no longer observed as it is. It starts with nothing saved and expects an empty list, which is a valid check of its own. Storing entries there would mean replacing that expectation, so a separate test is the better place.

The opposite direction is a later scan that does count. The declaration of `merged` says that a scanned entry replaces the one of the same id, so an item that is missing from a newer scan should stay saved. The new test reads the menus once, hides "Tools/Crop", disables "Tools/Masking", rebuilds and refreshes. "Crop" must leave the active menus but keep its saved entry exactly, while "Masking" must turn from enabled to disabled in both lists. The number of saved entries must not change.

These comparisons need one entry at a path, not just the answer whether there is one. I therefore add a small `entryAt` beside `has`. It returns a copy in an optional, because the entry from the first scan has to survive the replacement of the list it came from. A second helper, `storedText`, returns the raw stored bytes, so that the undecodable data can be compared twice without repeating the conversion.

Refreshing while the host is not running is checked today for its message, the `scanning` flag and the scan count, but the catalog starts empty there. I store two entries first and expect both to remain, published and saved. Otherwise a refresh that cleared the list while telling the user to open the host application would go unnoticed.

Two scan tests end slightly early. The coalescing test shows that a refresh is pending during a scan, but not that the mark is gone afterwards, so I check `refreshPending` and `scanning` once the work has settled. The test for coming to the front counts the started scan and stops; its name promises that the menus are read, so it should settle and find "Crop" in the active menus.

The module gate is tested in one direction only: when the reported module becomes "library", the queries go empty. That would also hold if the catalog threw its active menus away at the first mismatch. Reporting "develop" again should bring the answers back with no second scan, so I expect one matching row, the shortcut conflict, a non-empty index and a scan count still at 1.

For presses, the simulated menus keep a log of every press that succeeds, by path. The two refused paths currently yield "unavailable" twice on the calling turn, and the test ends there. I settle afterwards and require the same two outcomes and an empty log, which rules out a press queued in spite of the refusal. The missing-module test likewise gets a log check: with outcomes "ok" and "context", exactly one press of "Crop" may have arrived.

Order deserves its own test, since the catalog declares that presses run in order. If "Crop" and then "Masking" are requested before anything runs, the log must be empty at first. After settling it must hold those two paths in that order, with two "ok" outcomes and the tool "masking". The present single-press test cannot tell a queue from a stack. A further test requests a press while a scan is under way and expects both the press and the scan result to arrive.

The last press case is an item that is not shown. I do not pin its outcome word, because that vocabulary belongs to the reader and I would be guessing it. It is enough that there is exactly one outcome, that it is not "ok", and that neither the log nor the tool changes. A press of "Masking" afterwards must still succeed. I settle between the two requests because a retry may wait, and I do not want the test to assume how a waiting retry is ordered against a later press.

@@ -71,6 +71,20 @@
     // Hands the module straight to the catalog and writes no exchange file, so a test that needs
     // the reported module as well must call reportModule too.
     void observe(const std::string& module) { catalog().observeModule(lightroom().pid(), module); }
+    // The saved list as it lies in the defaults, byte for byte; empty when nothing is stored.
+    std::string storedText() {
+        auto data = defaults().data(NativeKeyboardMenuEntry::kSavedKey);
+        return data ? std::string(data->begin(), data->end()) : std::string();
+    }
+    // The entry at a path, or none. It is a copy, so it can be compared after the list it came from
+    // has been replaced.
+    static std::optional<NativeKeyboardMenuEntry> entryAt(const std::vector<NativeKeyboardMenuEntry>& entries,
+                                                          const Path& path) {
+        for (const auto& entry : entries) {
+            if (entry.path == path) return entry;
+        }
+        return std::nullopt;
+    }
     static bool has(const std::vector<NativeKeyboardMenuEntry>& entries, const Path& path) {
         return std::any_of(entries.begin(), entries.end(), [&](const NativeKeyboardMenuEntry& entry) { return entry.path == path; });
     }
@@ -95,13 +109,23 @@
     const std::string broken = R"([{"path": ["File", "Export..."]}])";  // no "enabled"
     defaults().set(NativeKeyboardMenuEntry::kSavedKey, PlistValue(PlistValue::Data(broken.begin(), broken.end())));
     EXPECT_TRUE(catalog().entries->empty());
-    auto data = defaults().data(NativeKeyboardMenuEntry::kSavedKey);
     // Compares the bytes, since a reader that stored its empty result would wipe data it merely
     // failed to decode.
-    EXPECT_EQ(std::string(data->begin(), data->end()), broken);
-
-    lightroom().start(true);
-    observe("develop");
+    EXPECT_EQ(storedText(), broken);
+
+    // With this many extra items no scan can finish, and one that did not finish stores nothing.
+    lightroom().menus().switches().fillerItems = 5100;
+    lightroom().start(true);
+    observe("develop");
+    sim().settle();
+    EXPECT_EQ(catalog().message.get(), NativeKeyboardMenuCatalog::kIncompleteMessage);
+    EXPECT_TRUE(catalog().entries->empty());
+    EXPECT_EQ(storedText(), broken);
+
+    // Only the complete scan puts a readable list in its place.
+    lightroom().menus().switches().fillerItems = 0;
+    lightroom().menus().rebuild();
+    catalog().refresh(false);
     sim().settle();
     EXPECT_FALSE(catalog().entries->empty());
     EXPECT_EQ(NativeKeyboardMenuEntry::saved(defaults()).size(), catalog().entries->size());
@@ -130,9 +154,13 @@
 
 TEST_F(NativeKeyboardMenuCatalogTest, RefreshWithoutLightroomOnlyTellsTheUser) {
     // Lightroom is installed but not running, so there is no process to scan and the scan count
-    // stays at 0.
+    // stays at 0. The saved entries are there to show that the refresh does not clear them.
+    storeEntries(nlohmann::json::array({{{"path", {"Library", "Find"}}, {"enabled", true}},
+                                        {{"path", {"Tools", "Crop"}}, {"enabled", false}}}));
     catalog().refresh(false);
     EXPECT_EQ(catalog().message.get(), NativeKeyboardMenuCatalog::kOpenLightroomMessage);
+    EXPECT_EQ(catalog().entries->size(), 2u);
+    EXPECT_EQ(NativeKeyboardMenuEntry::saved(defaults()), catalog().entries.get());
     EXPECT_FALSE(catalog().scanning);
     EXPECT_EQ(catalog().scansStarted(), 0);
 }
@@ -183,6 +211,36 @@
     EXPECT_TRUE(catalog().menuForCommand(catalogCommand("adobe.fd4d5520605065fe3b36")).empty());
 }
 
+TEST_F(NativeKeyboardMenuCatalogTest, ALaterScanTakesNewStatesAndKeepsEntriesWhoseItemsAreGone) {
+    lightroom().start(true);
+    observe("develop");
+    sim().settle();
+    const std::vector<NativeKeyboardMenuEntry> before = catalog().entries.get();
+    const auto crop = entryAt(before, {"Tools", "Crop"});
+    const auto masking = entryAt(before, {"Tools", "Masking"});
+    ASSERT_TRUE(crop);
+    ASSERT_TRUE(masking);
+    EXPECT_TRUE(masking->enabled);
+
+    // One item disappears and another becomes disabled, and the same module is read again.
+    lightroom().menus().switches().hidden = {"Tools/Crop"};
+    lightroom().menus().switches().disabled = {"Tools/Masking"};
+    lightroom().menus().rebuild();
+    catalog().refresh(false);
+    sim().settle();
+    EXPECT_EQ(catalog().scansStarted(), 2);
+    // The active menus show what is there now; the saved list still has the item that is gone.
+    EXPECT_FALSE(has(catalog().activeEntries(), {"Tools", "Crop"}));
+    EXPECT_EQ(entryAt(catalog().entries, {"Tools", "Crop"}), crop);
+    const auto later = entryAt(catalog().activeEntries(), {"Tools", "Masking"});
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->enabled);
+    EXPECT_EQ(entryAt(catalog().entries, {"Tools", "Masking"}), later);
+    // Replaced in place, not added a second time.
+    EXPECT_EQ(catalog().entries->size(), before.size());
+    EXPECT_EQ(NativeKeyboardMenuEntry::saved(defaults()), catalog().entries.get());
+}
+
 TEST_F(NativeKeyboardMenuCatalogTest, RefreshesDuringAScanLeadToOneMoreScanWhoseResultIsTaken) {
     lightroom().start(true);
     observe("develop");
@@ -194,6 +252,8 @@
     lightroom().setModule("library");
     sim().settle();
     EXPECT_EQ(catalog().scansStarted(), 2);
+    EXPECT_FALSE(catalog().refreshPending()) << "used up by the second scan";
+    EXPECT_FALSE(catalog().scanning);
     EXPECT_TRUE(has(catalog().activeEntries(), {"Library", "Find"}));
     EXPECT_FALSE(has(catalog().activeEntries(), {"Tools", "Crop"}));
 }
@@ -207,6 +267,33 @@
     sim().settle();
     EXPECT_TRUE(catalog().activeEntries().empty());
     EXPECT_TRUE(catalog().entries->empty());
+}
+
+TEST_F(NativeKeyboardMenuCatalogTest, TheSavedEntriesOutlastScansWhoseResultIsNotTaken) {
+    // "Crop" is in the Develop menus too but saved as disabled, so a result taken by mistake would
+    // show in its state as well as in the length of the list.
+    storeEntries(nlohmann::json::array({{{"path", {"Library", "Find"}}, {"enabled", true}},
+                                        {{"path", {"Tools", "Crop"}}, {"enabled", false}}}));
+    lightroom().menus().switches().fillerItems = 5100;
+    lightroom().start(true);
+    observe("develop");
+    const std::vector<NativeKeyboardMenuEntry> kept = catalog().entries.get();
+    ASSERT_EQ(kept.size(), 2u);
+    sim().settle();
+    EXPECT_EQ(catalog().message.get(), NativeKeyboardMenuCatalog::kIncompleteMessage);
+    EXPECT_EQ(catalog().entries.get(), kept);
+    EXPECT_EQ(NativeKeyboardMenuEntry::saved(defaults()), kept);
+
+    // Without the extra items the next scan can finish, but another process is observed before its
+    // result arrives.
+    lightroom().menus().switches().fillerItems = 0;
+    lightroom().menus().rebuild();
+    observe("library");
+    EXPECT_EQ(catalog().scansStarted(), 2);
+    catalog().observeModule(lightroom().pid() + 1, std::string("library"));
+    sim().settle();
+    EXPECT_EQ(catalog().entries.get(), kept);
+    EXPECT_EQ(NativeKeyboardMenuEntry::saved(defaults()), kept);
 }
 
 TEST_F(NativeKeyboardMenuCatalogTest, AnIncompleteFirstScanIsRetriedOnceAfterHalfASecond) {
@@ -259,6 +346,14 @@
     EXPECT_TRUE(catalog().menuForCommand(copySettings).empty());
     EXPECT_FALSE(catalog().hasConflictingShortcut(newFolder));
     EXPECT_TRUE(catalog().presentationIndex().empty());
+
+    // The mismatch hid the menus without discarding them: once the report is back at "develop",
+    // they answer again from the one scan there was.
+    reportModule("develop");
+    EXPECT_EQ(catalog().menuForCommand(copySettings).size(), 1u);
+    EXPECT_TRUE(catalog().hasConflictingShortcut(newFolder));
+    EXPECT_FALSE(catalog().presentationIndex().empty());
+    EXPECT_EQ(catalog().scansStarted(), 1);
 }
 
 TEST_F(NativeKeyboardMenuCatalogTest, WithoutAnyModuleTheActiveMenusStillAnswer) {
@@ -276,6 +371,11 @@
     EXPECT_EQ(catalog().scansStarted(), 0);
     lightroom().bringForward();
     EXPECT_EQ(catalog().scansStarted(), 1);
+    EXPECT_TRUE(catalog().activeEntries().empty());
+    // The started scan also delivers: its menus become the active ones and are saved.
+    sim().settle();
+    EXPECT_TRUE(has(catalog().activeEntries(), {"Tools", "Crop"}));
+    EXPECT_TRUE(has(NativeKeyboardMenuEntry::saved(defaults()), {"Tools", "Crop"}));
 }
 
 // Starts Lightroom and reports Develop before each test, since a press is checked against the
@@ -298,6 +398,10 @@
     catalog().execute({"Tools"}, lightroom().pid(), true, false, report());
     catalog().execute({"Apple", "About This Mac"}, lightroom().pid(), true, false, report());
     EXPECT_EQ(outcomes, (std::vector<std::string>{"unavailable", "unavailable"})) << "reported on the calling turn";
+    // Nothing was queued behind the refusals: no press follows and no second report.
+    sim().settle();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"unavailable", "unavailable"}));
+    EXPECT_TRUE(lightroom().menus().presses().empty());
 }
 
 TEST_F(CatalogExecuteTest, PressesAndReportsOnTheMainQueue) {
@@ -308,6 +412,48 @@
     sim().settle();
     EXPECT_EQ(outcomes, (std::vector<std::string>{"ok"}));
     EXPECT_EQ(lightroom().tool(), "crop");
+    EXPECT_EQ(lightroom().menus().presses(), (std::vector<Path>{Path{"Tools", "Crop"}})) << "pressed once";
+}
+
+TEST_F(CatalogExecuteTest, QueuedPressesArriveInTheOrderTheyWereAskedFor) {
+    const std::vector<Path> asked = {Path{"Tools", "Crop"}, Path{"Tools", "Masking"}};
+    for (const auto& path : asked) catalog().execute(path, lightroom().pid(), true, false, report());
+    EXPECT_TRUE(lightroom().menus().presses().empty());
+    sim().settle();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"ok", "ok"}));
+    EXPECT_EQ(lightroom().menus().presses(), asked);
+    // The tool of the later press is the one that stays.
+    EXPECT_EQ(lightroom().tool(), "masking");
+}
+
+TEST_F(CatalogExecuteTest, APressAskedForDuringAScanLeavesBothResultsIntact) {
+    observe("develop");
+    ASSERT_TRUE(catalog().scanning);
+    catalog().execute({"Tools", "Crop"}, lightroom().pid(), true, false, report());
+    sim().settle();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(lightroom().tool(), "crop");
+    EXPECT_FALSE(catalog().scanning);
+    EXPECT_TRUE(has(catalog().activeEntries(), {"Tools", "Crop"}));
+}
+
+TEST_F(CatalogExecuteTest, AnItemThatIsNotShownIsReportedAndPressesNothing) {
+    lightroom().menus().switches().hidden = {"Tools/Crop"};
+    lightroom().menus().rebuild();
+    catalog().execute({"Tools", "Crop"}, lightroom().pid(), true, false, report());
+    sim().settle();
+    // Which word names the failure is the reader's business; here it only must not be a success.
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_NE(outcomes[0], "ok");
+    EXPECT_TRUE(lightroom().menus().presses().empty());
+    EXPECT_NE(lightroom().tool(), "crop");
+
+    // The failure does not get in the way of the next press.
+    catalog().execute({"Tools", "Masking"}, lightroom().pid(), true, false, report());
+    sim().settle();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1], "ok");
+    EXPECT_EQ(lightroom().menus().presses(), (std::vector<Path>{Path{"Tools", "Masking"}}));
 }
 
 TEST_F(CatalogExecuteTest, RetryableFailuresArePressedOnceMoreAfterAShortWait) {
@@ -358,6 +504,9 @@
         sim().settle();
     }
     EXPECT_EQ(outcomes, (std::vector<std::string>{"ok", "context"}));
+    // Only the first round's press arrived; a second one would also have toggled the tool again.
+    EXPECT_EQ(lightroom().menus().presses(), (std::vector<Path>{Path{"Tools", "Crop"}}));
+    EXPECT_EQ(lightroom().tool(), "crop");
 }
 
 }  // namespace
